Reading, setting, removing and loading provider options all share one process-wide lock, and today these operations copy key strings while holding it. Setting an option also copies the value there. Plug-in code reads options through the same lock, so a thread that waits on such a copy is held up for nothing. Please keep these string copies out of the locked section, and have a loaded file closed before the lock is taken. Setting a new option must also not leave an empty value behind when copying the value runs out of memory. Results and the accepted file format stay as they are.

The options live in one map behind m_lock, and every provider in the process goes through that mutex. In getCPOption, setCPOption and removeCPOption the guard is taken first, and only then does std::make_pair build the lookup key, which copies the caller's key string. That copy depends only on the arguments and never on the map, so it does not need the lock at all. The plug-in's service code reads its settings through getCPOption, so this is probably the path where waiting matters most.

The copy is not always cheap. A feed benchmark sets max_answer_records, a key of 18 characters, while libstdc++ stores at most 15 characters inside the string object. With that library, each lookup of this key allocates and frees a heap buffer while other threads may be queued on the mutex. A short key such as app_id fits inline and costs little, so the gain depends on the key length. I do not want to claim a speedup that I have not measured; the point is that this work does not belong in the critical section.

setCPOption has a second problem in the same statement. The subscript inserts a new entry with empty text, and the assignment then copies value into it. Suppose max_answer_records is not set yet and the caller passes a long value. If the allocation for that value fails, the exception leaves the function with the key already in the map. A later getCPOption then returns a variant whose text is empty and whose isNull() is false, although the option was never successfully set. Copying the value before the insertion removes that case.

So setCPOption will build both the key and a local copy of the value first, take the lock, and swap the local text into the entry. The swap allocates nothing. It also hands the previous text back to the local string, which is declared before the guard and is therefore destroyed after the guard releases the mutex. If creating the map entry itself fails, nothing has been inserted and the old state stands.

loadCPOptions already parses the whole file before it locks, and I want to keep that, because it is why a bad line leaves the options untouched. Its merge loop, however, copies each key again through std::make_pair, although the parsed list already owns those strings. The std::ifstream is also a local of the same function, so the file stays open while the thread waits for the mutex and merges. Moving the reading into a helper in the anonymous namespace solves both: the helper produces complete map keys including the provider ID, and the stream is closed when it returns. The merge can then move each key and swap each text.

The parsing rules must come across exactly. Take a file with the lines "# local", " app_id = app-1 " and "max_answer_records=0". Under the present code the first line is skipped, app_id becomes "app-1", max_answer_records becomes "0", and the result is 0. The new code gives the same three outcomes; the difference is that the two keys are moved into the map instead of being copied under the lock. If a line "oops" follows, the helper returns false, loadCPOptions returns -1, and the map has not been touched, as today.

Repeated keys deserve a check because of the swap. For "a=1" followed by "a=2", the first pass stores "1", and the second finds the entry and swaps in "2", leaving "1" in the list to be destroyed later. The last line wins, which is also what the present assignments give. Moving a key that already exists in the map is harmless, since each list element is used only once.

I considered std::map node handles, which would let even the entries be allocated outside the lock, but they need C++17 and nothing in this code relies on that version. A std::shared_mutex would let readers run in parallel, but the mutex is a member declared in the class header, and that would be a larger change than this one needs. Some work therefore stays under the lock: creating a new entry, erasing one, and copying the value that getCPOption returns. The last must stay there, because another thread could change the text during the copy. A load that runs out of memory halfway through the merge can also still leave earlier options stored, just as it can now.

Tests should pin down the visible behaviour: overwriting a value, removing a set and an unset key, the last of two repeated keys winning, and a bad line after good ones returning -1 with earlier values intact. The failed copy in setCPOption needs an allocator that fails on demand, so it probably suits a separate test. The shorter locked section is best confirmed by reading the code, because a timing test would be fragile.

@@ -17,6 +17,28 @@
   return text.substr(first, last - first + 1);
 }
 
+typedef std::pair<UINT32, STRING> OptionKey;  // provider ID and option key
+typedef std::vector<std::pair<OptionKey, STRING>> OptionList;
+
+// Reads the "key=value" lines of a file as options of the provider `id`, in
+// file order. False when the file cannot be read or a line is bad.
+bool readOptions(const STRING& path, UINT32 id, OptionList& options) {
+  std::ifstream file(path);
+  if (!file) return false;
+
+  STRING line;
+  while (std::getline(file, line)) {
+    const STRING text = trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t eq = text.find('=');
+    if (eq == STRING::npos) return false;
+    STRING key = trim(text.substr(0, eq));
+    if (key.empty()) return false;
+    options.emplace_back(OptionKey(id, std::move(key)), trim(text.substr(eq + 1)));
+  }
+  return !file.bad();
+}
+
 }  // namespace
 
 WConfigManager& WConfigManager::getInstance() {
@@ -27,21 +49,27 @@
 }
 
 WVariant WConfigManager::getCPOption(const WContentProvider& provider, const STRING& key) const {
+  const OptionKey wanted(provider.getID(), key);  // copied before locking
   std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_options.find(std::make_pair(provider.getID(), key));
+  auto it = m_options.find(wanted);
   if (it == m_options.end()) return WVariant();
   return WVariant(it->second);
 }
 
 void WConfigManager::setCPOption(const WContentProvider& provider, const STRING& key,
                                  const STRING& value) {
+  // Copy first: a failed copy then leaves no empty option behind.
+  OptionKey wanted(provider.getID(), key);
+  STRING text = value;
   std::lock_guard<std::mutex> guard(m_lock);
-  m_options[std::make_pair(provider.getID(), key)] = value;
+  // The replaced text ends up in `text`, which outlives the guard.
+  m_options[std::move(wanted)].swap(text);
 }
 
 void WConfigManager::removeCPOption(const WContentProvider& provider, const STRING& key) {
+  const OptionKey wanted(provider.getID(), key);
   std::lock_guard<std::mutex> guard(m_lock);
-  m_options.erase(std::make_pair(provider.getID(), key));
+  m_options.erase(wanted);
 }
 
 void WConfigManager::clearCPOptions(const WContentProvider& provider) {
@@ -52,26 +80,14 @@
 }
 
 int WConfigManager::loadCPOptions(const WContentProvider& provider, const STRING& path) {
-  std::ifstream file(path);
-  if (!file) return -1;
-
   // Parse the whole file first, so a bad line leaves the options untouched.
-  std::vector<std::pair<STRING, STRING>> parsed;
-  STRING line;
-  while (std::getline(file, line)) {
-    const STRING text = trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    const std::size_t eq = text.find('=');
-    if (eq == STRING::npos) return -1;
-    STRING key = trim(text.substr(0, eq));
-    if (key.empty()) return -1;
-    parsed.emplace_back(std::move(key), trim(text.substr(eq + 1)));
-  }
-  if (file.bad()) return -1;
+  OptionList parsed;
+  if (!readOptions(path, provider.getID(), parsed)) return -1;
 
   std::lock_guard<std::mutex> guard(m_lock);
   for (auto& option : parsed) {
-    m_options[std::make_pair(provider.getID(), option.first)] = std::move(option.second);
+    // Replaced texts end up in `parsed`, which outlives the guard.
+    m_options[std::move(option.first)].swap(option.second);
   }
   return 0;
 }
